In the aes_decrypt range fuzz target, the scaled values for -s, -L and -p ignore the actual sizes of the package and key files, so many land past the end. Scale them to the file each one indexes. Saved inputs may decode differently afterwards.

ValueWord draws a number from zero to scale in its first case, and that number is useful only if scale reflects the file it points into. Today -s and -L get 2 * size + 64, where size is the whole fuzzer input. That input also pays for the key bytes, the option values and the shuffle, so the package is whatever remains and can be far smaller. The -p option gets a fixed 256, although the key file holds between 0 and 192 bytes. The cause is the order of work: both files are taken from the input only after the values have been chosen.

I therefore take the key and the package first and derive the scales from their sizes. ConsumeRemainingBytes cannot stay, because it would leave nothing for the option values. Reserving a fixed number of bytes for them would leave the package empty on short inputs, so I let the fuzzer choose the package length between zero and the bytes that remain. The interval does not point into a file, so -S keeps 4096.

Take a 300-byte input that yields an 80-byte package. The present scale for -s is 664, so only 81 of 665 possible numbers lie between 0 and 80. With the new scale of 224, it is 81 of 225. The tool reads a 64-byte key-factor block, so a 64-byte key file has 0 as its only usable offset: one number in 257 now, and one in 129 with a scale of 128.

An empty package still gives a scale of 64, so offsets past the end remain possible. If the package takes every remaining byte, FuzzedDataProvider returns the minimum for later integers, which is still a valid run. Bytes left over after the shuffle go unused, and saved inputs decode into different files and options. A check should replay an empty input and one with a full 192-byte key, and confirm that the result is still 0 or -1.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A number near the file's size most of the time, any word otherwise.
+// A number up to scale, a small multiple of 16, any 64-bit number or a short text.
+// For a value that points into a file, scale comes from the size of that file.
 std::string ValueWord(FuzzedDataProvider& input, std::uint64_t scale) {
   switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
@@ -44,20 +45,24 @@
   static const std::string key_path = fuzzing::ScratchPath("update_keyfac");
   FuzzedDataProvider input(data, size);
 
+  // Both files come first, so that the values below follow their real sizes. The
+  // package leaves a part of the input, of the fuzzer's choice, to those values.
+  const std::vector<std::uint8_t> key = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<int>(0, 192));
+  const std::size_t package_size = input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
+  const std::vector<std::uint8_t> package = input.ConsumeBytes<std::uint8_t>(package_size);
+
   std::array<std::pair<std::string, std::string>, 6> options = {{
       {"-f", package_path},
       {"-K", key_path},
-      {"-s", ValueWord(input, 2 * size + 64)},
-      {"-L", ValueWord(input, 2 * size + 64)},
+      {"-s", ValueWord(input, 2 * package.size() + 64)},
+      {"-L", ValueWord(input, 2 * package.size() + 64)},
       {"-S", ValueWord(input, 4096)},
-      {"-p", ValueWord(input, 256)},
+      {"-p", ValueWord(input, key.size() + 64)},
   }};
   // Any order of the six options.
   for (std::size_t i = options.size() - 1; i > 0; --i) {
     std::swap(options[i], options[input.ConsumeIntegralInRange<std::size_t>(0, i)]);
   }
-  const std::vector<std::uint8_t> key = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<int>(0, 192));
-  const std::vector<std::uint8_t> package = input.ConsumeRemainingBytes<std::uint8_t>();
   fuzzing::WriteFile(key_path, key.data(), key.size());
   fuzzing::WriteFile(package_path, package.data(), package.size());
 
